In a grid column of wrapped text, a note with more lines than its cell can hold is clipped without any sign, and hovering over it does not offer the whole text as the other text columns do. Show the full text as a tool tip when it does not fit, wrapped so that a long note stays readable.

For a record cell, the tool tip code picks the column and then accepts just the kinds Amount, Number, Date, Text and CentredText. WrappedText is left out on purpose, because it is painted with plain drawText and so the FitText check does not describe it. The consequence is awkward: this is the kind most likely to hold a long text, and drawText clips it without an "…", yet the cell's own text is not offered here. The hover probably ends in the base delegate, which can show at most whatever tool tip the model supplies.

Adding WrappedText to the existing condition would be shorter, but FitText may shorten or elide lines in ways the painting does not, so its answer would belong to a different drawing. I prefer to measure with QFontMetrics::boundingRect, giving it the same TextRect room and the same TextOf flags, and to treat the text as cut when the needed height or width exceeds the room. Comparing sizes also avoids QRect::contains, which returns false for a null rectangle and could misjudge an empty text.

Suppose the room is 22 pixels high and a line is 16 pixels high. A note that wraps to two lines needs at least 32 pixels; at present it fails the kind condition and gets no tool tip from this code, whereas with the new check 32 exceeds 22 and the full text appears. A note that fits on one line needs 16 pixels, so it still goes past the new check. A single word wider than the column cannot be broken by word wrapping, and the width comparison catches that case.

Qt does not wrap a plain text tool tip, so a long note could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and makes it rich text that wraps, which needs the QTextDocument header. A test should pin down a note that overflows in height, a word that overflows in width, a short note that shows no cut-text tip, and a text containing "<" that appears literally.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolTip>
 
 // Renders the SVG at 24 x 24 once per path and caches the result. An invalid resource is cached as
@@ -88,8 +89,22 @@
     if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
         model_->RowTypeAt(index) == GridModel::RowType::Record) {
         const GridColumn& column = model_->Columns()[static_cast<size_t>(index.column())];
-        // Only the kinds painted through FitText qualify; WrappedText is drawn with plain
-        // drawText, and the icon kinds have no text here.
+        if (column.kind == CellKind::WrappedText) {
+            // Wrapped text is drawn with plain drawText, which clips without an "…": it is cut
+            // when its wrapped lines need more room than the cell has.
+            const QRect room = TextRect(option.rect);
+            const QString text = model_->CellTextOf(model_->RecordAt(index), index.column());
+            const QRect needed =
+                QFontMetrics(option.font).boundingRect(room, TextOf(column.kind).flags, text);
+            if (needed.height() > room.height() || needed.width() > room.width()) {
+                // Only a rich text tool tip wraps; a long plain one would be a single wide line.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+                return true;
+            }
+        }
+        // Of the other kinds only those painted through FitText qualify; the icon kinds have no
+        // text here.
         if (column.kind == CellKind::Amount || column.kind == CellKind::Number ||
             column.kind == CellKind::Date || column.kind == CellKind::Text ||
             column.kind == CellKind::CentredText) {
